When a FarCry rules reply carries a gr_scorelimit or gr_timelimit value that cannot be converted, the limit silently keeps its previous value. Operators need a diagnostic line saying which rule was rejected and why, while parsing continues as it does today.

In the rules branch, both limits are assigned inside `base::ResumeNext`, which absorbs any exception and reports nothing. If the conversion throws, the assignment never happens, so `FragLimit` or `TimeLimit` keeps whatever it held before. From the outside this looks the same as a server that never sent the rule, which makes a wrong limit hard to trace.

The conversions already throw a `vb::VbError` with a number and a description, so the reason exists and is merely discarded. I want a small helper in the anonymous namespace that catches `VbError`, writes the rule key, number and description, and still runs inside `base::ResumeNext`. Other exceptions are then absorbed as before, and a bad value still abandons one field only. The parsers receive no application log, and passing one in would change a signature that the tests call with three arguments. `std::clog` therefore fits better. Changing `ResumeNext` itself would affect the other parsers too.

Take `gr_scorelimit` with the value `50000`. `CLng` accepts it, but `CInt` is 16-bit signed and throws Overflow. Today `FragLimit` stays as it was and nothing is said; with the helper it also stays as it was, and the stream gets `ParseFCRules: gr_scorelimit ignored, error 6: Overflow`. For `gr_timelimit` with `300`, `CByte` overflows and yields the same line with the other key. A `gr_timelimit` of `abc` is different: `Val` returns 0 for it, so `TimeLimit` becomes 0 without an error and no line is due.

I leave the raw value out of the message because it is server text and may hold control bytes, whereas the key has already matched a known name. A server that keeps sending a bad limit produces one line per rules reply, which I accept rather than keep state between parses. A test should redirect `std::clog`, feed an overflowing score limit followed by a valid time limit, and check that the first field is unchanged, the second is set and exactly one line names `gr_scorelimit`. A valid reply should write nothing.

@@ -11,9 +11,23 @@
 #include "query/byte_reader.h"
 #include "query/parsers.h"
 
+#include <iostream>
+
 namespace tallybot::query {
 
 namespace {
+
+// Resume-next for one rule: a failed conversion leaves the field as it was, and the reason goes
+// to the diagnostic stream. The value is left out, since it may hold any byte.
+template <class Statement> void ResumeNextRule(std::string_view key, Statement&& statement) {
+    base::ResumeNext([&] {
+        try {
+            statement();
+        } catch (const vb::VbError& e) {
+            std::clog << "ParseFCRules: " << key << " ignored, error " << e.Number() << ": " << e.what() << '\n';
+        }
+    });
+}
 
 void ParseFCServer(std::string_view reply, ServerStatus& status) {
     ByteReader reader(reply);
@@ -57,10 +71,10 @@
         std::string key = LowerAscii(reader.Text());
         if (key == "gr_scorelimit") {
             std::string_view value = reader.Text();
-            base::ResumeNext([&] { status.FragLimit = vb::CInt(static_cast<double>(vb::CLng(value))); });
+            ResumeNextRule(key, [&] { status.FragLimit = vb::CInt(static_cast<double>(vb::CLng(value))); });
         } else if (key == "gr_timelimit") {
             std::string_view value = reader.Text();
-            base::ResumeNext([&] { status.TimeLimit = vb::CByte(vb::Val(value)); });
+            ResumeNextRule(key, [&] { status.TimeLimit = vb::CByte(vb::Val(value)); });
         }
     }
 }
